The placement tests check the caption's columns closely but hardly check its rows. The one case with a box on other rows leaves wide clearance, and its name says the box is below the label when it is above. The overlap test and the twips-to-pixels conversion that placement builds on have no direct checks, and few of the table's labels are exercised. Pin down the row edges, a second box in the way, the overlap and conversion rules, and more real labels, including that every label whose caption just fits stays put, so an off-by-one is caught here.

The comment above the `WidenedPlace` test says that the edges are where an off-by-one shows, but it only lists column edges: the client's last column, a box's first column and the client's first column. Whether a box stands in the way depends just as much on rows. I want the same precision vertically, because a label one row clear of a box must behave differently from a label that shares a row with it.

The only case about rows is "a box below, not beside: grows right". The shared `box` is `{125, 0, 20, 20}`, so it covers rows 0 to 19, and the label in that case starts at row 30. The box is therefore above the label, not below it, and rows 20 to 29 lie clear between them. The expectation is right but the name is wrong, and the distance is too large to reveal a boundary mistake.

Suppose the row comparison counted touching rows as shared. The present case would still pass, since row 30 is far from row 19. A label designed at `{100, 20, 20, 14}` that needs 30 pixels would then be wrongly sent left to `{90, 20, 30, 14}`. The correct answer is `{100, 20, 30, 14}`, because row 20 is the first row the box does not cover. With the label one row higher, at 19, the two really share a row, so the answer becomes `{90, 19, 30, 14}`.

I add the mirrored pair for a box that really is below. The label at `{100, 0, 20, 14}` ends on row 13. A box starting on row 14 leaves it free to grow right, while a box starting on row 13 sends it left to column 90. These four cases pin both ends of the vertical range, and the existing case keeps its values and only gets a truthful name.

There is also a gap with several boxes. The existing case "a box it touched already: grows right" shows that an overlap present in the design does not block growth. It does not show that a second, untouched box still counts. With the label at `{110, 0, 20, 14}`, the shared `box` already touched and another box at column 145, a need of 40 pixels would reach column 149. The label must grow left instead, keeping its right end at column 129, which gives `{90, 0, 40, 14}`.

Checking `WidenedPlace` alone would leave a failure hard to locate, because it probably relies on `Overlap`. The header declares `Overlap` and `Pixels` publicly, and promises that an empty place shares no pixel and that twips are rounded towards zero. I therefore test both functions directly, ahead of the placement cases, so that a broken primitive is named by its own test.

For `Overlap` I use one fixed place covering columns 10 to 29 and rows 10 to 23, and set other places against it. A place starting at column 30 shares nothing, while one that meets it only at pixel (29, 23) does share. Places without width or height matter too: one lying inside the fixed place could look like an overlap to a plain comparison of edges. Each pair is checked in both orders, since the question is symmetric.

For `Pixels`, one check uses the real row `Label1(1)`, whose place is (-1, 60), 36 x 14. That row alone cannot show the rounding, because its twips divide evenly by 15. So I also build a `ControlSpec` with -29, 29, 44 and 45 twips and expect -1, 1, 2 and 3. The -29 is the important value: rounding down would give -2, and rounding to the nearest pixel would as well.

The `FitLabel` test works on real table rows, which I want to keep, because there the designed positions and the table's boxes come together. `Label1(4)` is a useful row: it starts at column -1, and `Text1(0)` begins at column 36. A caption of 36 pixels needs 37 with its inset and ends on column 35, just before the box. A caption of 37 needs 38 and lands on the box, but the label is already left of the client area and may go no further left. It must grow right over the box, giving `{-1, 145, 38, 14}` with inset 1.

Two more rows cover edges that occur in the actual window. `Label1(2)` ends on row 16, directly above `Text4`, so a caption of 40 pixels grows right from column 241. `Label1(6)` starts at column 273, so a caption of 39 ends on column 311, the last column of the 312-pixel client, and one of 40 has to grow left to column 257. Taking them from the table means that the expectations also guard the design positions themselves.

Listing the remaining labels by hand would mostly repeat the same arithmetic. Instead, a loop goes over `kControls`, takes the rows of kind `kLabel`, and gives each a caption that exactly fills the designed width less the inset. Each must keep the place from `Pixels`, with an inset equal to the distance it starts left of column 0. The loop computes its expectation from `Pixels`, which is acceptable because `Pixels` has its own literal checks. It would expose any row that gets moved although its caption fits.

Nothing outside the tests has to change, since the expectations follow from the documented rules of `Overlap`, `Pixels`, `WidenedPlace` and `FitLabel`. The loop needs `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` as well because the lookup test already uses `std::size_t`. The opening comment and the comment on the edges also have to mention the geometry and the rows, or they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // Where a label stands whose caption is wider than designed (a larger font, the other language),
-// and where its caption starts: every window places its labels by this rule; and the control
-// table's lookup by name.
+// and where its caption starts: every window places its labels by this rule; the pixel geometry
+// the rule rests on; and the control table's lookup by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Places that only stand side by side share no pixel, and an empty place shares none anywhere.
+TEST(Overlap, NeedsASharedPixelInEitherOrder) {
+  const Rect place{10, 10, 20, 14};  // columns 10 to 29, rows 10 to 23
+  const struct {
+    const char* name;
+    Rect other;
+    bool shared;
+  } cases[] = {
+      {"inside", {15, 12, 2, 2}, true},
+      {"only the last column and row", {29, 23, 5, 5}, true},
+      {"only the first column", {6, 10, 5, 14}, true},
+      {"just right of it", {30, 10, 5, 14}, false},
+      {"just left of it", {5, 10, 5, 14}, false},
+      {"just below it", {10, 24, 20, 5}, false},
+      {"just above it", {10, 5, 20, 5}, false},
+      {"inside, without width", {15, 12, 0, 2}, false},
+      {"inside, without height", {15, 12, 2, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlap(place, c.other), c.shared) << c.name;
+    EXPECT_EQ(Overlap(c.other, place), c.shared) << c.name << ", the other way round";
+  }
+}
+
+TEST(Pixels, DividesTwipsRoundingTowardsZero) {
+  EXPECT_EQ(Pixels(kControls[*ControlRow("Label1(1)")]), (Rect{-1, 60, 36, 14}));
+  const ControlSpec uneven{"uneven", ControlKind::kLabel, "text", -29, 29, 44, 45, "role"};
+  EXPECT_EQ(Pixels(uneven), (Rect{-1, 1, 2, 3}));
+}
+
 struct Widening {
   const char* name;
   Rect designed;
@@ -31,7 +63,8 @@
 };
 
 // The edges are where an off-by-one shows: the caption's last column on the client's last
-// column or on a box's first one, and growing left to the client's first column.
+// column or on a box's first one, growing left to the client's first column, and the caption's
+// first or last row on a box's or just clear of it.
 TEST(WidenedPlace, StopsExactlyAtTheClientsEdgesAndAtBoxes) {
   static_assert(kClientWidth == 312);
   const Rect box{125, 0, 20, 20};
@@ -43,7 +76,24 @@
       {"ends just before a box: grows right", {100, 0, 20, 14}, 25, {box}, {100, 0, 25, 14}},
       {"ends on a box's first column: grows left", {100, 0, 20, 14}, 26, {box}, {94, 0, 26, 14}},
       {"a box it touched already: grows right", {110, 0, 20, 14}, 30, {box}, {110, 0, 30, 14}},
-      {"a box below, not beside: grows right", {100, 30, 20, 14}, 30, {box}, {100, 30, 30, 14}},
+      {"a box above, not beside: grows right", {100, 30, 20, 14}, 30, {box}, {100, 30, 30, 14}},
+      {"starts just below a box: grows right", {100, 20, 20, 14}, 30, {box}, {100, 20, 30, 14}},
+      {"starts on a box's last row: grows left", {100, 19, 20, 14}, 30, {box}, {90, 19, 30, 14}},
+      {"ends just above a box: grows right",
+       {100, 0, 20, 14},
+       30,
+       {{125, 14, 20, 20}},
+       {100, 0, 30, 14}},
+      {"ends on a box's first row: grows left",
+       {100, 0, 20, 14},
+       30,
+       {{125, 13, 20, 20}},
+       {90, 0, 30, 14}},
+      {"touched one box already, runs into another: grows left",
+       {110, 0, 20, 14},
+       40,
+       {box, {145, 0, 20, 20}},
+       {90, 0, 40, 14}},
       {"a box on the right: grows left", {100, 0, 20, 14}, 30, {box}, {90, 0, 30, 14}},
       {"growing left reaches the client's first column",
        {5, 0, 20, 14},
@@ -96,12 +146,31 @@
       {"Label3",
        {{"up to the box: grows right", 50, {{158, 56, 50, 14}, 0}},
         {"onto the box: grows left", 51, {{150, 56, 51, 14}, 0}}}},
+      // "经度：" at (-1, 145), 36 wide: the box Text1(0) begins at column 36.
+      {"Label1(4)",
+       {{"up to the box: grows right", 36, {{-1, 145, 37, 14}, 1}},
+        {"onto the box, no room on the left: grows right", 37, {{-1, 145, 38, 14}, 1}}}},
+      // "Vemo" at (241, 3), 14 high: the box Text4 begins at row 17.
+      {"Label1(2)", {{"just above the box: grows right", 40, {{241, 3, 40, 14}, 0}}}},
+      // "纬度" at (273, 140), 24 wide: no box beside it, only the client's edge.
+      {"Label1(6)",
+       {{"up to the client's last column: grows right", 39, {{273, 140, 39, 14}, 0}},
+        {"past the client: grows left", 40, {{257, 140, 40, 14}, 0}}}},
   };
   for (const auto& label : labels) {
     const ControlSpec& row = kControls[*ControlRow(label.label)];
     for (const Case& c : label.cases) {
       EXPECT_EQ(FitLabel(row, c.caption_width), c.fit) << label.label << ": " << c.name;
     }
+  }
+}
+
+TEST(FitLabel, KeepsTheDesignedPlaceOfEveryLabelWhoseCaptionJustFits) {
+  for (const ControlSpec& row : kControls) {
+    if (row.kind != ControlKind::kLabel) continue;
+    const Rect designed = Pixels(row);
+    const int inset = std::max(0, -designed.left);
+    EXPECT_EQ(FitLabel(row, designed.width - inset), (LabelFit{designed, inset})) << row.name;
   }
 }
 
